When our action is already in Thunar's uca.xml and gets installed again, it ends up after all the user's own actions, wherever it stood before. Someone who has arranged their custom actions loses that arrangement each time. Reinstalling should leave our action where it was among the others. A first install should still put it last, and removal should still keep the other actions in their order.

Today the reader collects every action that is not ours into one buffer, `others`, and remembers only through `hasOurs` that ours was present. Its position is lost at that moment. `writeThunarActions` then writes the header, the whole of `others`, our action when a command is given, and the closing tag. Our action therefore always comes last, even when it stood first or in the middle of the file that was just read. The order in uca.xml is the user's to choose, and Thunar probably builds its menu from it, so a repeated install should not change it.

Take a file that holds A, ours and B, in that order. With the present lines `others` becomes A and B, `hasOurs` is true, and an install writes A, B, ours. What I want is for the reader to keep A in one part and B in another, so that the writer puts our action between them and the result is A, ours, B again. For a file with only A and B, the first part holds both and the second is empty, so a first install still gives A, B, ours, as it does now.

I considered keeping `others` and storing the offset at which ours was found. That works, but the writer would then have to cut the buffer at the right byte, and the offset would need a meaning for the case where ours is absent. Two buffers, `before` and `after`, avoid both questions: the reader appends to `before` until it has met ours and to `after` from then on. `hasOurs` already records exactly that event, so the loop needs no further state. Concatenating the two buffers gives the same bytes that `others` holds today.

That last point covers removal. Without a command the writer skips our action and writes `before` followed directly by `after`, so the other actions keep their order and their content. A file might also hold our action twice, for instance after someone edited it by hand. Both copies are left out of the buffers today and still will be. The first one then decides the place, and an action standing between the two copies goes to `after`, so an install leaves a single action of ours at the first position. The comment above the writer says that ours comes last and mentions `others`, so it has to change along with the code.

A test should install over a file with our action between two user actions and check that the order is unchanged and that ours occurs once. A second case should start without ours and expect it at the end, and a third should remove it from the middle and expect the two user actions in their former order. A file with our action twice is worth a fourth case, since the rule that the first one counts follows only from how `hasOurs` is set.

@@ -118,11 +118,14 @@
     return QFile::remove(path) ? std::nullopt : std::optional<Failure>(Failure::cannotWrite);
 }
 
-// Thunar's actions without ours, each copied as it was, and whether ours was there; none when the
-// file is no XML we can read.
+// Thunar's actions without ours, each copied as it was and parted where ours stood, and whether
+// ours was there; none when the file is no XML we can read.
 struct ThunarActions
 {
-    QByteArray others; // the XML of the other actions, one after the other
+    // The XML of the other actions, one after the other, in the file's order: those before ours
+    // (all of them when ours was not there), then those after it.
+    QByteArray before;
+    QByteArray after;
     bool hasOurs = false;
 };
 
@@ -169,10 +172,14 @@
             }
             writer.writeCurrentToken(reader);
         }
+        // The first action of ours marks the place. Should the file hold a second one, it is left
+        // out as well and the place stays.
         if (isOurs)
             actions.hasOurs = true;
+        else if (actions.hasOurs)
+            actions.after += copy + '\n';
         else
-            actions.others += copy + '\n';
+            actions.before += copy + '\n';
     }
     // Checked once all is read: an action cut short by an error may already be among the others,
     // so the whole result is dropped.
@@ -181,13 +188,14 @@
     return actions;
 }
 
-// Builds the whole file again from the copied actions, with ours last when a command is given.
-// Without a command ours is simply left out, which is how it is removed. As `others` never holds
-// ours, installing again replaces the action and does not double it.
+// Builds the whole file again from the copied actions. When a command is given, ours goes where it
+// stood before, so that the user's arrangement survives, or last when it was not there. Without a
+// command ours is simply left out, which is how it is removed. As neither `before` nor `after`
+// ever holds ours, installing again replaces the action and does not double it.
 std::optional<Failure> writeThunarActions(const QString& path, const ThunarActions& actions,
                                           const std::optional<QString>& ourCommand)
 {
-    QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + actions.others;
+    QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + actions.before;
     if (ourCommand) {
         QByteArray ours;
         QXmlStreamWriter writer(&ours);
@@ -209,7 +217,7 @@
         writer.writeEndElement();
         content += ours + '\n';
     }
-    content += "</actions>\n";
+    content += actions.after + "</actions>\n";
     return writeFile(path, content, false);
 }
 
